The PantallaEspera fixture fills TA_USUARIOS with a row for every supported way of storing a password before each test, including an encoded and a sealed password. Apart from TheUsersPasswordUnlocks, the tests use at most the users Cajero and Libre, so the rest of that setup is wasted work that grows with each new test. Make the setup cheaper: each test should start with only the logged user's row, and the other users should exist only where a test needs them. All existing checks must stay, and a setup that starts with more rows should be noticed.

The hot path in this file is the constructor of PantallaEspera, because it runs once for each test. Today it issues a DELETE on TA_USUARIOS and then calls agrega seven times, for Cajero, Libre, SinClave, Cifrada, Sellada, Hash and O''Brien. Each agrega call is its own INSERT statement through ejecuta. Two of the rows also need CodificarClave and SellarClave first, and the second of these is an encryption under the installation's key.

Most of that work goes unused. The constructor sets gUsuarioLogeado to Cajero, so a test that does not change the user has no use for the other six rows. The variety of stored passwords matters to TheUsersPasswordUnlocks, which goes through users and typed texts. Two more tests, SitsOverTheCornerOfTheSalesWindow and EachLockIsANewScreenWithItsTimeAndZeroElapsed, need Libre as a second user.

The rows cannot simply be created once and shared. The SesionComun base class opens a fresh shop database for each test object, so whatever a test needs has to be written again for that test. Keeping the encoded and sealed texts in a static would avoid the two conversions but would leave all seven INSERT statements in place. The better saving is to skip the rows that a test never reads.

Joining the rows into one INSERT with several VALUES groups is another possibility. It would reduce the number of statements, but it depends on the embedded server accepting that form, which I would have to check first. It would also keep encoding and sealing passwords for tests that ignore them. Leaving agrega as it is and calling it less often needs no such assumption.

So the constructor keeps the DELETE and the Cajero row, and the other six rows move to a fixture method, agregaLasDemasClaves. I keep Cajero in the constructor because it is the logged user there, and a logged user without a row is a different situation from the one most tests mean to set up. The comments about the one-way text and the doubled quote move with their rows, and the class comment now says that the setup holds only Cajero.

Take a test that works only with Cajero. Under the present lines its setup runs eight statements, one DELETE and seven INSERTs, plus one call to CodificarClave and one to SellarClave. Under the new lines it runs two statements and neither conversion. A test that also needs Libre runs three statements. TheUsersPasswordUnlocks still runs all eight, plus one short query that I add to it, so the saving comes from the other tests.

Moving the inserts changes how a failure is handled. ejecuta uses ASSERT_TRUE, and GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure. Inside a test body, the same assertion only returns from the helper, and the test would go on without its row. It would then probably fail later with a confusing refusal or an unexpected dialog. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a failed insert still stops the test where it happens.

The place of the calls matters too. Each of the two Libre tests adds the row as its first action, before it creates any form, so everything it opens afterwards finds Libre in the table as it does now. In TheUsersPasswordUnlocks the rows go in before the table of cases, so every case starts from the same stored passwords as today. The values are the same, including O''Brien with its doubled quote and the one-way text, which I carry over character for character.

The saving could be lost without anyone noticing, because one more agrega call in the constructor would break none of the present checks. TheUsersPasswordUnlocks therefore first counts the rows of TA_USUARIOS and requires the answer to be 1. The DELETE followed by the single Cajero insert gives exactly that count, while the present constructor would give 7. I count rows instead of comparing names, since the number of rows is what the setup cost depends on. The check belongs in that test because the remaining users are added on the very next line.

No expectation is dropped or weakened, and no production code is involved. What needs confirming is that no other test relies on one of the moved users. Such a test would fail at once, since a user without a row is refused, and the remedy would be one agrega call at its start. I do not claim a figure for the time saved. What is certain is the number of statements and conversions avoided, and that number grows with every test added to the fixture.

@@ -31,16 +31,31 @@
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss));
 }
 
-// Fills the user table with one row for each way a password may be stored: plain, empty, null,
-// encoded, sealed and one-way. The logged user is changed by the tests, and the lock reads that
-// user's row.
+// Leaves the user table with one row, the logged user Cajero with a plain password. This runs
+// before every test, so a test that needs another user adds the row itself. The logged user is
+// changed by the tests, and the lock reads that user's row.
 class PantallaEspera : public SesionComun {
 protected:
     PantallaEspera()
     {
         ejecuta(QStringLiteral("DELETE FROM TA_USUARIOS"));
+        agrega(QStringLiteral("Cajero"), QStringLiteral("'Secreto'"));
+        sesion->gUsuarioLogeado = QStringLiteral("Cajero");
+        servidorEn(fh(21, 12, 2026, 10, 15, 0));
+    }
+
+    void agrega(const QString& nombre, const QString& clave)
+    {
+        ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, Password) VALUES ('") + nombre + QStringLiteral("', ")
+                + clave + QStringLiteral(")"));
+    }
+
+    // Adds one user for each other way a password may be stored (empty, null, encoded, sealed and
+    // one-way) and one whose name holds a quote. It is kept out of the constructor because each
+    // row is a statement of its own and two of them convert a password first.
+    void agregaLasDemasClaves()
+    {
         const CorvPrint2::Utiles u;
-        agrega(QStringLiteral("Cajero"), QStringLiteral("'Secreto'"));
         agrega(QStringLiteral("Libre"), QStringLiteral("''"));
         agrega(QStringLiteral("SinClave"), QStringLiteral("NULL"));
         agrega(QStringLiteral("Cifrada"), QStringLiteral("'") + u.CodificarClave(QStringLiteral("Oculta")) + QStringLiteral("'"));
@@ -51,14 +66,6 @@
         // The name is pasted into the SQL text, so its quote is doubled here; the stored name is
         // O'Brien, as the unlocking cases write it.
         agrega(QStringLiteral("O''Brien"), QStringLiteral("'plana'"));
-        sesion->gUsuarioLogeado = QStringLiteral("Cajero");
-        servidorEn(fh(21, 12, 2026, 10, 15, 0));
-    }
-
-    void agrega(const QString& nombre, const QString& clave)
-    {
-        ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, Password) VALUES ('") + nombre + QStringLiteral("', ")
-                + clave + QStringLiteral(")"));
     }
 
     // Fixes the time the connection reports as the server's. It has to be called before the form
@@ -137,6 +144,8 @@
 
 TEST_F(PantallaEspera, SitsOverTheCornerOfTheSalesWindow)
 {
+    // The lock at the end is opened by Libre, whose empty password any text unlocks.
+    ASSERT_NO_FATAL_FAILURE(agrega(QStringLiteral("Libre"), QStringLiteral("''")));
     {
         FrmTPVEspera sinVentas;
         // Without a sales window the position must differ, or the equality below would prove
@@ -196,6 +205,11 @@
 
 TEST_F(PantallaEspera, TheUsersPasswordUnlocks)
 {
+    // The setup writes the logged user's row alone. A row added there would be paid for by every
+    // test, so the other users of the cases are added here.
+    ASSERT_EQ(filas(QStringLiteral("SELECT COUNT(*) AS CUANTOS FROM TA_USUARIOS")), QStringList(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(agregaLasDemasClaves());
+
     struct Caso {
         QString usuario;
         QString tecleado;
@@ -273,6 +287,8 @@
 
 TEST_F(PantallaEspera, EachLockIsANewScreenWithItsTimeAndZeroElapsed)
 {
+    // Both locks are opened by Libre, whose empty password any text unlocks.
+    ASSERT_NO_FATAL_FAILURE(agrega(QStringLiteral("Libre"), QStringLiteral("''")));
     // A QPointer turns null when its object is destroyed, so it can be asked after the lock has
     // ended, where a plain pointer would dangle.
     QPointer<FrmTPVEspera> primera;
